The marked point properties tests never open the dialog for a point given by its index, and their setup supports just one point per page. Cover a page with two points, so that editing the unselected one by index demonstrably leaves the selected one alone.

The helper `addPoint` appends a point and then sets `page.marked = 0`. Its comment admits that this names the new point only while the helper is called once on a fresh page. A second call would append another point and still leave the first one selected. UvoMarkedPointProperties has two constructors: one edits the page's selected marked point, the other takes an index into the page's list. With a single point at index 0 that is also selected, the two constructors lead to the same object, so a dialog that ignored its index would go unnoticed.

I make the selection follow the helper by incrementing `page.marked`. `DialogPage` starts it at -1, so the first call gives 0, exactly as today, and tests that add one point see no difference. With the present line a second call leaves `page.marked` at 0; with the increment it becomes 1, the index of the second point. Asking the list for its length would be the more obvious way, but counting calls needs nothing further from the list. The price is that points must come from this helper alone, and the comment has to say so.

The new case adds two points, so the second is selected, and opens the dialog with index 0. I give the first point size 12, which makes the two points differ in what the slider shows. If the dialog fell back on the selection, the `pointIndex()`, `point()` and slider checks would fail. The literal 0 is safe next to the overload that takes a parent widget, because an int argument matches the int parameter exactly.

Reading the right point is only half of it, so the test also moves the slider to 20 and accepts. The first point must then hold 20, while the selected one must keep the 40 it got from `addPoint`. That last check matters most, because a write to the selected point would silently change an object the user did not open.

@@ -28,9 +28,9 @@
         point->options.colour = QColor(10, 20, 30);
         point->options.showConstruction = true;
         page.points.append(point);
-        // Index 0 names the point just appended, which holds only while the helper is called once
-        // on a fresh page.
-        page.marked = 0;
+        // The selection starts at -1 and moves on with each call, so it names the point just
+        // appended as long as the page gets its points from this helper alone.
+        ++page.marked;
         return point;
     }
 
@@ -120,6 +120,24 @@
         QVERIFY(saved.showConstruction);
     }
 
+    void indexChoosesThePoint()
+    {
+        DialogPage page;
+        UvoMarkedPoint *first = addPoint(page);
+        UvoMarkedPoint *selected = addPoint(page);
+        first->options.size = 12;
+        // The second point is the selected one, so only the index can lead to the first.
+        UvoMarkedPointProperties dialog(&page, 0);
+        QCOMPARE(dialog.pointIndex(), 0);
+        QVERIFY(dialog.point() == first);
+        auto *size = child<QSlider>(&dialog, "PointSize");
+        QCOMPARE(size->value(), 12);
+        size->setValue(20);
+        dialog.accept();
+        QCOMPARE(first->options.size, 20);
+        QCOMPARE(selected->options.size, 40);
+    }
+
     void withoutAPointShowsTheDefaults()
     {
         DialogPage page;
